Adding or renaming an export encoder or an engine-backed effect means changing several lists in this file that have to agree by hand. An encoder that is in the audit list but not in the label table is reported as available, yet the export summary leaves it out. An effect whose name is mistyped in its gate simply looks missing. Please have each export encoder and each gated effect described in one place, so that these lists cannot drift apart. The hardware audit list may stay separate, since its order differs. Today's results, texts and orders must not change.

The file describes its encoders in more than one place. `LGPL_H264_ENCODER_PRIORITY` spells out five H.264 names. `encoders_from_engine_audit` starts from that list and appends `libx264`, `libx265`, `prores_ks` and `ffv1`. `encoder_summary_text` then holds a static `labels` table that names all nine again, each with its display text. Nothing ties the second and third places together except that somebody typed the same names in the same order.

The effects are spread out in the same way. `GPL_FILTER_CAPABILITY_KEYS`, `GPL_FILTER_LABELS` and `FFMPEG_FEATURE_CAPABILITY_KEYS` are three separate literal maps. `feature_gates` lists the keys of each group once more as strings, and `restricted_feature_uses` writes `"perspective"` twice next to a test of `perspective_enabled`. A new effect that needs the extension engine would have to be entered in every one of these places.

The consequence is silent disagreement. Suppose someone appends `h264_vaapi` to the names in `encoders_from_engine_audit` and its capability is true. The function returns it, but `encoder_summary_text` has no label for it. If it is the only encoder, `shown` stays empty and the panel says `利用可能なH.264エンコーダーなし` although an encoder has passed. The controller passes the result of the first function straight into the second, so the user would see exactly that.

A typing mistake on the effect side is just as quiet. If a gate call said `"temperature_tnt"`, `ffmpeg_feature_available` would answer false. `FFMPEG_FEATURE_CAPABILITY_KEYS.value(key)` would give an empty key, so `hoped` would answer false as well. The color group would then carry the missing note for good, with no hint that the cause is a typo and not the engine.

I therefore describe each encoder as a row of `EXPORT_ENCODERS`, with its name, its label and a flag for the automatic H.264 choice. Each effect becomes a row of `ENGINE_FEATURES`, with its name, its capability key, its gate, an optional extension label and an optional clip switch. The exported constants keep their names and types, because the header declares them, but they are now computed from the rows.

One order is enough for the encoders. The priority list followed by the four appended names is the same sequence as the `labels` table, so a single row order serves the priority, the audit result and the summary. `HARDWARE_AUDIT_ENCODERS` is different: it begins with `h264_mf`, while the priority begins with `h264_nvenc`. Deriving it would need a second rank column for four names, which costs more than it saves, so I leave it written out and say so in the opening comment.

A smaller remedy would be to keep the lists and add a test that compares them. That catches drift only after somebody has made it, and the literal table inside `encoder_summary_text` can be reached from a test only through its output. With one row per item there is nothing to compare, and the next person has one obvious place to add an entry.

For the gate and the clip switch I use pointers to members instead of more strings. `&FeatureGates::color` and `&LayerState::perspective_enabled` are checked by the compiler, so a misspelled group cannot compile. `feature_gates` keeps its `gate` lambda, which now takes the group and walks the rows that name it. The notes and tooltips stay in the calls, since they belong to a group and not to a single effect.

Walking the rows brings one new risk. Both `available` and `may_be` start as true when there is an audit, so a group that no row names would come out as available. A `static_assert` on `feature_rows_complete` requires a row for each of the four groups. It also requires that an extension label and a clip switch come together, because `restricted_feature_uses` reads the label of every row that has a switch, and a switch without a label would produce a warning with an empty name.

Both tables are `constexpr` and hold plain literals. They are therefore ready before any dynamic initialisation, and the constants built from them do not depend on another table having been constructed first. Text is converted with `QString::fromUtf8`, as `pairs` does today, because `4点変形` would be garbled by a Latin-1 conversion. The cost is a few short conversions per call, which is negligible for nine encoders and five effects.

Take the encoder list `libx264`, `h264_qsv` with no pending flags. The present code goes through `labels`, meets `h264_qsv` first and gives `QSV / libx264 (GPL)`. The new code goes through `EXPORT_ENCODERS` in the same sequence and gives the same text. A name without a row is still left out of the summary, so a caller that passes an unknown encoder sees no difference.

Now take an audit in which `color_adjust` has passed and the test behind `temperature_tint` ran out of time, with `audit_pending` false. Today the two keys in the color call make `available` false and `may_be` true, so the group is unconfirmed and carries `COMMON_FEATURE_PENDING_NOTE`. In the new code the two rows that name `&FeatureGates::color` lead to the same flags and the same note. Without an audit both flags start false, and the loop cannot raise them.

The perspective gate has a special rule after the lambda calls: while the audit is pending, its note and tooltip are both set to `GPL_FEATURE_NOTE`, whatever the flags say. I do not move that rule into the rows. In `restricted_feature_uses` the switch alone still decides, so moved corners with the switch off remain no use of the extension. If a second extension effect ever gets a row, a clip that has both switched on yields one use for each, in row order.

Tests should pin what the derived values must equal. `LGPL_H264_ENCODER_PRIORITY` has to hold its five names in order, and the three maps have to hold the entries they hold now, in the same order. An audit that passes everything should yield the nine encoder names in row order, and handing them to the summary reversed should still print the labels in row order. For the gates, the timed-out `temperature_tint` case and an available perspective during a pending audit are the two most worth keeping fixed.

@@ -5,6 +5,10 @@
  * notes to show, while another group of functions walks clips and export ranges to find uses of
  * perspective and word the warning about them. Apart from NoticeThrottle, which remembers a time,
  * nothing is carried from one call to the next.
+ *
+ * The export encoders and the engine-backed features are described once, as the rows of
+ * EXPORT_ENCODERS and ENGINE_FEATURES. The lists, labels, gates and clip checks below read those
+ * rows; only HARDWARE_AUDIT_ENCODERS is written out, because its order is its own.
  */
 #include "engines/feature_gating.h"
 
@@ -15,19 +19,83 @@
 
 namespace velmora::engines {
 
-const QStringList LGPL_H264_ENCODER_PRIORITY{QStringLiteral("h264_nvenc"), QStringLiteral("h264_qsv"),
-                                             QStringLiteral("h264_amf"), QStringLiteral("h264_mf"),
-                                             QStringLiteral("libopenh264")};
+namespace {
+
+// One encoder an export may use. Both tables hold plain literals, so they are constants and are
+// ready before the QString lists built from them.
+struct ExportEncoder {
+    const char *name;    // the capability key is "encoder_" followed by this name
+    const char *label;   // what the summary line shows
+    bool standard_h264;  // tried by the automatic H.264 choice of the standard engine
+};
+
+// The order of the rows is the priority of the automatic choice, the order of
+// encoders_from_engine_audit and the order of the summary line, all at once.
+constexpr ExportEncoder EXPORT_ENCODERS[] = {
+    {"h264_nvenc", "NVENC", true},
+    {"h264_qsv", "QSV", true},
+    {"h264_amf", "AMF", true},
+    {"h264_mf", "Media Foundation", true},
+    {"libopenh264", "OpenH264", true},
+    {"libx264", "libx264 (GPL)", false},
+    {"libx265", "libx265 (GPL)", false},
+    {"prores_ks", "ProRes", false},
+    {"ffv1", "FFV1", false},
+};
+
+// One effect that rests on an engine capability.
+struct EngineFeature {
+    const char *name;                 // the name callers ask with
+    const char *capability;           // its key in the capability map
+    FeatureGate FeatureGates::*gate;  // the group of controls it belongs to
+    // Both are set for a feature only the extension engine offers, and null for the others.
+    const char *extension_label;    // source text of its label
+    bool LayerState::*clip_switch;  // the field that turns it on for a clip
+};
+
+constexpr EngineFeature ENGINE_FEATURES[] = {
+    {"color_adjust", "color_adjust", &FeatureGates::color, nullptr, nullptr},
+    {"temperature_tint", "temperature_tint", &FeatureGates::color, nullptr, nullptr},
+    {"background_blur", "background_blur", &FeatureGates::blur, nullptr, nullptr},
+    {"drop_shadow", "drop_shadow", &FeatureGates::shadow, nullptr, nullptr},
+    {"perspective", "perspective", &FeatureGates::perspective, "4点変形", &LayerState::perspective_enabled},
+};
+
+// A group without a row would pass for available in feature_gates, and a clip switch without a label
+// would give a warning that names nothing.
+constexpr bool feature_rows_complete() {
+    for (const EngineFeature &feature : ENGINE_FEATURES)
+        if ((feature.extension_label == nullptr) != (feature.clip_switch == nullptr)) return false;
+    for (FeatureGate FeatureGates::*gate :
+         {&FeatureGates::color, &FeatureGates::blur, &FeatureGates::shadow, &FeatureGates::perspective})
+        if (std::none_of(std::begin(ENGINE_FEATURES), std::end(ENGINE_FEATURES),
+                         [gate](const EngineFeature &feature) { return feature.gate == gate; }))
+            return false;
+    return true;
+}
+static_assert(feature_rows_complete(), "every gate needs a feature row, every clip switch a label");
+
+}  // namespace
+
+const QStringList LGPL_H264_ENCODER_PRIORITY = [] {
+    QStringList names;
+    for (const ExportEncoder &encoder : EXPORT_ENCODERS)
+        if (encoder.standard_h264) names << QString::fromUtf8(encoder.name);
+    return names;
+}();
 const QStringList HARDWARE_AUDIT_ENCODERS{QStringLiteral("h264_mf"), QStringLiteral("h264_nvenc"),
                                           QStringLiteral("h264_qsv"), QStringLiteral("h264_amf")};
 
 namespace {
 
-// The literals are read as UTF-8 because the label table holds Japanese text, which a Latin-1
-// conversion would garble.
-OrderedMap<QString> pairs(std::initializer_list<std::pair<const char *, const char *>> list) {
+// Maps the feature names to one text column of ENGINE_FEATURES, in the order of the rows. The
+// literals are read as UTF-8 because the labels are Japanese text, which a Latin-1 conversion would
+// garble.
+OrderedMap<QString> feature_map(const char *EngineFeature::*column, bool extension_only) {
     OrderedMap<QString> map;
-    for (const auto &[key, value] : list) map.insert(QString::fromUtf8(key), QString::fromUtf8(value));
+    for (const EngineFeature &feature : ENGINE_FEATURES)
+        if (!extension_only || feature.extension_label)
+            map.insert(QString::fromUtf8(feature.name), QString::fromUtf8(feature.*column));
     return map;
 }
 
@@ -45,14 +113,9 @@
 
 }  // namespace
 
-const OrderedMap<QString> GPL_FILTER_CAPABILITY_KEYS = pairs({{"perspective", "perspective"}});
-const OrderedMap<QString> GPL_FILTER_LABELS = pairs({{"perspective", "4点変形"}});
-const OrderedMap<QString> FFMPEG_FEATURE_CAPABILITY_KEYS =
-    pairs({{"color_adjust", "color_adjust"},
-           {"temperature_tint", "temperature_tint"},
-           {"background_blur", "background_blur"},
-           {"drop_shadow", "drop_shadow"},
-           {"perspective", "perspective"}});
+const OrderedMap<QString> GPL_FILTER_CAPABILITY_KEYS = feature_map(&EngineFeature::capability, true);
+const OrderedMap<QString> GPL_FILTER_LABELS = feature_map(&EngineFeature::extension_label, true);
+const OrderedMap<QString> FFMPEG_FEATURE_CAPABILITY_KEYS = feature_map(&EngineFeature::capability, false);
 
 CapabilityMap engine_capabilities(const DualFFmpegAudit *audit) { return audit ? audit->capabilities() : CapabilityMap(); }
 
@@ -77,27 +140,23 @@
 
 QStringList encoders_from_engine_audit(const DualFFmpegAudit &audit) {
     const CapabilityMap caps = audit.capabilities();
-    QStringList names = LGPL_H264_ENCODER_PRIORITY;
-    names << QStringLiteral("libx264") << QStringLiteral("libx265") << QStringLiteral("prores_ks") << QStringLiteral("ffv1");
     QStringList out;
-    for (const QString &name : names)
+    for (const ExportEncoder &encoder : EXPORT_ENCODERS) {
+        const QString name = QString::fromUtf8(encoder.name);
         if (caps.value(QStringLiteral("encoder_") + name)) out << name;
+    }
     return out;
 }
 
 QString encoder_summary_text(const QStringList &available_encoders, bool hardware_pending, bool shared_system_build,
                              const Translate &translate, RecheckState recheck) {
-    // The order of this table fixes the order of the summary, whatever order the caller's list
-    // has: libx264 followed by h264_qsv is shown as "QSV / libx264 (GPL)". A name outside the
-    // table is left out.
-    static const std::vector<std::pair<QString, QString>> labels{
-        {"h264_nvenc", "NVENC"},        {"h264_qsv", "QSV"},          {"h264_amf", "AMF"},
-        {"h264_mf", "Media Foundation"}, {"libopenh264", "OpenH264"}, {"libx264", "libx264 (GPL)"},
-        {"libx265", "libx265 (GPL)"},   {"prores_ks", "ProRes"},      {"ffv1", "FFV1"}};
     const Translate tr = translate ? translate : Translate(untranslated);
+    // The rows of EXPORT_ENCODERS fix the order of the summary, whatever order the caller's list
+    // has: libx264 followed by h264_qsv is shown as "QSV / libx264 (GPL)". A name without a row is
+    // left out.
     QStringList shown;
-    for (const auto &[name, label] : labels)
-        if (available_encoders.contains(name)) shown << label;
+    for (const ExportEncoder &encoder : EXPORT_ENCODERS)
+        if (available_encoders.contains(QString::fromUtf8(encoder.name))) shown << QString::fromUtf8(encoder.label);
     QString text = shown.isEmpty() ? tr(QStringLiteral("利用可能なH.264エンコーダーなし")) : shown.join(QStringLiteral(" / "));
     if (shared_system_build) text += tr(QStringLiteral("（システムのFFmpegが標準版と機能拡張を兼用）"));
     if (hardware_pending) text += tr(QStringLiteral("（ハードウェアを逐次確認中）"));
@@ -122,17 +181,18 @@
     // What the engines would offer once the tests that ran out of time pass:
     // a feature missing now but offered then is being checked, not missing.
     const CapabilityMap hoped = audit ? audit->capabilities(VerdictReading::PassedOrUnfinished) : CapabilityMap();
-    // A group is available when every key in it is. If color_adjust has passed and the test behind
-    // temperature_tint ran out of time, available is false and may_be is true, so the color group
-    // is unconfirmed and carries the pending note instead of the missing one.
-    const auto gate = [&](const QStringList &keys, const QString &missing_note, const QString &tooltip) {
+    // A group is available when every feature whose row names it is. If color_adjust has passed and
+    // the test behind temperature_tint ran out of time, available is false and may_be is true, so
+    // the color group is unconfirmed and carries the pending note instead of the missing one.
+    const auto gate = [&](FeatureGate FeatureGates::*group, const QString &missing_note, const QString &tooltip) {
         // Without an audit both start false, so the gate is neither available nor unconfirmed and
         // audit_pending alone picks the note.
         bool available = audit != nullptr;
         bool may_be = audit != nullptr;
-        for (const QString &key : keys) {
-            available = available && ffmpeg_feature_available(audit, key);
-            may_be = may_be && hoped.value(FFMPEG_FEATURE_CAPABILITY_KEYS.value(key));
+        for (const EngineFeature &feature : ENGINE_FEATURES) {
+            if (feature.gate != group) continue;
+            available = available && ffmpeg_feature_available(audit, QString::fromUtf8(feature.name));
+            may_be = may_be && hoped.value(QString::fromUtf8(feature.capability));
         }
         FeatureGate out;
         out.available = available;
@@ -143,13 +203,12 @@
         return out;
     };
     FeatureGates gates;
-    gates.color = gate({QStringLiteral("color_adjust"), QStringLiteral("temperature_tint")}, COMMON_FEATURE_MISSING_NOTE,
-                       COLOR_AVAILABLE_TOOLTIP);
-    gates.blur = gate({QStringLiteral("background_blur")}, COMMON_FEATURE_MISSING_NOTE, BLUR_AVAILABLE_TOOLTIP);
-    gates.shadow = gate({QStringLiteral("drop_shadow")}, COMMON_FEATURE_MISSING_NOTE, COLOR_AVAILABLE_TOOLTIP);
+    gates.color = gate(&FeatureGates::color, COMMON_FEATURE_MISSING_NOTE, COLOR_AVAILABLE_TOOLTIP);
+    gates.blur = gate(&FeatureGates::blur, COMMON_FEATURE_MISSING_NOTE, BLUR_AVAILABLE_TOOLTIP);
+    gates.shadow = gate(&FeatureGates::shadow, COMMON_FEATURE_MISSING_NOTE, COLOR_AVAILABLE_TOOLTIP);
     // Perspective's controls keep their own tooltips when available; while
     // the audit runs they carry the extension's note, as without it.
-    gates.perspective = gate({QStringLiteral("perspective")}, GPL_FEATURE_NOTE, QString());
+    gates.perspective = gate(&FeatureGates::perspective, GPL_FEATURE_NOTE, QString());
     // This must follow the gate call, which would have picked the general pending note. The flags
     // stay as computed, and gate_note_text still answers empty if the gate is available.
     if (audit_pending) gates.perspective.note = gates.perspective.tooltip = GPL_FEATURE_NOTE;
@@ -215,9 +274,10 @@
         if (!include_inactive && !clip.visual_enabled) continue;
         // The switch alone decides here. Moved corners with the switch off count as saved in
         // state_has_saved_perspective but are not a use that needs the extension.
-        if (clip.state->perspective_enabled)
-            uses.push_back({QStringLiteral("perspective"), GPL_FILTER_LABELS.value(QStringLiteral("perspective")),
-                            clip.state->layer_id, clip.state->name, {}});
+        for (const EngineFeature &feature : ENGINE_FEATURES)
+            if (feature.clip_switch && clip.state->*feature.clip_switch)
+                uses.push_back({QString::fromUtf8(feature.name), QString::fromUtf8(feature.extension_label),
+                                clip.state->layer_id, clip.state->name, {}});
     }
     return uses;
 }
